The ellipse tests pin down dragging for one corner, and the one drag of the whole shape they make is one that must be refused. A mistake in another corner, or in a permitted move, would go unnoticed. Cover dragging from each of the four corners and from the border within the bounds. Check which coordinates move and that the saved points stay put.

The slot list declares a single `dragsCorner` with no data companion, and that test ends by checking that the start point is still (90, 100). From its name and that last check, it probably drags one corner and then attempts a move that is refused. `CShapeEllipse` has more cases than that: handles 11 to 14 each move a corner, and another handle moves the whole shape when start and end stay inside `rcBounds`. Each corner changes a different pair of coordinates, so a correct result for one corner says little about the other three.

I want a data-driven test with one row per handle, because the steps are the same every time: draw, press, check the selected handle, drag, then compare both points. Extending `dragsCorner` would chain the cases, so each drag would start from the box left by the previous one, and a failure would hide the later cases. Separate rows start from a fresh ellipse with the box (100, 100)-(200, 160), and the row name identifies the handle that fails. The existing test stays as it is.

The drag is (7, -4) in every row. The two amounts differ in size and sign, so swapped axes cannot pass by accident. They are also small enough that no corner crosses its opposite and every point stays well inside the 500 by 500 bounds. For the top right corner, the press at (200, 100) becomes a drag to (207, 96), which should give start (100, 96) and end (207, 160). If the code wrote the new x into the start point instead, the start would be (207, 96). The slots declared now probably let that through, whereas the new row fails on its start comparison. For the border, the press at (150, 100) selects handle 10, and the same drag should shift both points, giving (107, 96) and (207, 156).

The handle numbers follow the order that `GetHandles` documents: top left, bottom left, top right, bottom right, which I map to 11 to 14. The header gives the range 11 to 14 but does not spell out this mapping, so the top left and top right numbers are an inference from that order. Checking the number before the drag also separates a selection fault from a movement fault.

Two further promises belong in the same body. The header says the saved copies stay when the ellipse is dragged, so both `GetOrigStartPoint` and `GetOrigEndPoint` must still give (100, 100) and (200, 160). It also says that moving a corner empties the text, so I check that for the corner rows after a `Draw` that should have written one. The header does not say outright what happens to the text when the whole shape moves, so I leave it unchecked in the border row. `CDoublePoint` is not used as a test data type here, so the columns hold `QPointF` and the body converts them.

@@ -47,6 +47,8 @@
     void hitTestUsesTheCallersZoom();
     void selectsCornerHandles();
     void dragsCorner();
+    void dragsEachHandle_data();
+    void dragsEachHandle();
     void keepsItsBoxAcrossReducedRendering();
 };
 
@@ -221,6 +223,39 @@
     QCOMPARE(ellipse->GetStartPoint(), CDoublePoint(90, 100));
 }
 
+void tst_CShapeEllipse::dragsEachHandle_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    // Box (100, 100)-(200, 160), dragged by (7, -4).
+    QTest::newRow("top left") << QPointF(100, 100) << 11 << QPointF(107, 96) << QPointF(200, 160);
+    QTest::newRow("bottom left") << QPointF(100, 160) << 12 << QPointF(107, 100) << QPointF(200, 156);
+    QTest::newRow("top right") << QPointF(200, 100) << 13 << QPointF(100, 96) << QPointF(207, 160);
+    QTest::newRow("bottom right") << QPointF(200, 160) << 14 << QPointF(100, 100) << QPointF(207, 156);
+    QTest::newRow("border, whole shape") << QPointF(150, 100) << 10 << QPointF(107, 96) << QPointF(207, 156);
+}
+
+void tst_CShapeEllipse::dragsEachHandle()
+{
+    QFETCH(QPointF, press);
+    QFETCH(int, handle);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    auto ellipse = Ellipse(QPointF(100, 100), QPointF(200, 160));
+    ShapeTestSurface s;
+    ellipse->Draw(s.canvas, 0, 1.0f);
+    ellipse->HitTestHandle(CDoublePoint(press.x(), press.y()), 1.0f);
+    QCOMPARE(ellipse->GetSelectedHandle(), handle);
+    ellipse->DragHandle(CDoublePoint(press.x() + 7, press.y() - 4), CDoublePoint(7, -4), RECT{0, 0, 500, 500});
+    QCOMPARE(ellipse->GetStartPoint(), CDoublePoint(start.x(), start.y()));
+    QCOMPARE(ellipse->GetEndPoint(), CDoublePoint(end.x(), end.y()));
+    QVERIFY(handle == 10 || ellipse->GetText().isEmpty()); // a moved corner empties the text
+    QCOMPARE(ellipse->GetOrigStartPoint(), CDoublePoint(100, 100)); // saved copies stay
+    QCOMPARE(ellipse->GetOrigEndPoint(), CDoublePoint(200, 160));
+}
+
 void tst_CShapeEllipse::keepsItsBoxAcrossReducedRendering()
 {
     // A window drag on a 1024 x 1024 image shows it reduced; the ellipse drawn meanwhile puts
